The gathered-file tests do not prove in which order calls reach the disk. The test for a read over gathered bytes counts one write and one read, so it would pass even if the read came first. The scripted disk also ignores what a seek asks for and leaves no trace of a seek or truncate.

Let a test see the sequence of calls that reach the disk and choose the position a seek answers. Cover a read, seek and truncate over gathered bytes, and a gathering refused at a seek or truncate. A wrong order would corrupt files silently.

GatheredFile promises that gathered bytes reach the system before a read, a seek or a truncate does. That promise is about order, and the scripted disk in this test keeps no order. Its write_through pushes a size into calls, its read_through increments reads, and the two records are independent of each other. Its seek_through takes unnamed parameters, sets position to 0 and returns 0, while truncate_through only returns 0. A test therefore cannot tell from the scripted disk that a seek or a truncate arrived at all.

The existing read test shows the weakness. It expects calls to hold the single value 2048 and reads to be 1. Suppose GatheredFile::read called read_through first and wrote the gathering afterwards. At the end calls would still hold 2048 and reads would still be 1, so the test would pass although the reader had missed its own data. With a recorded sequence, the correct behaviour gives "write", "read" and the faulty one gives "read", "write", and only the first matches.

I want one vector that the four overrides for write, read, seek and truncate append to, because a single sequence is the most direct evidence of order. The alternative is to add counters for seeks and truncates in the style of reads, but counters have exactly the flaw described above. Another possibility is for each override to note how many writes had happened when it ran. That works for one call at a time, but it is harder to read in an expectation. I keep calls and reads as they are, since existing checks use them and the sizes remain useful beside the order.

The entries in the sequence are strings and not values of a scoped enum. When an expectation fails, GoogleTest prints the words "read" and "write", which say at once what went wrong, whereas a scoped enum without its own printer would show up as something less readable. The cost is a few short strings per test, which does not matter here. The standard string header goes in with the other includes, since the file now uses the type directly.

The seek deserves more than its place in the sequence. I let the scripted disk remember the offset and the origin it receives, and answer with a position that the test sets. Today the answer is always 0, which a wrapper could produce by accident without passing the disk's answer on. The default for the new position field is 0, so a test that does not set it gets the same answer from seek_through as now.

For the example I take a seek relative to the end, because there the order changes the result on a real disk. One chunk of 2,048 bytes is gathered for a new file, and the caller seeks to -48 from the end. If the chunk is written first, the end is at 2048 and the seek lands at 2000. If the seek goes first, the end is still at 0 and the target would lie before the start of the file. The scripted disk does not compute this, so the test sets the answer to 2000. It then checks that this value comes back, that offset and origin arrive unchanged, and that the sequence is "write", "seek". Under the present lines the same call would give position 0 and record neither the seek nor its arguments.

The truncate is the same kind of case. DOS cuts the file at the current position, so cutting before the gathered chunk is written would put the cut in the wrong place and then let the file grow again. The test expects one write of 2048 bytes followed by the truncate. In both tests I also check that the sequence is empty straight after the write. This shows that the chunk really was gathered, and that the later write is caused by the seek or the truncate.

There is also the case where the seek or the truncate is itself the call that discovers a full disk. With accepts at 10, a write of 2048 bytes is accepted for the moment, and the disk then takes only 10 bytes of the gathering. The header says that a refused gathering is told at these calls too, so each must return kAccessDenied after a single attempt to write 2048 bytes. I use a separate ScriptedFile for the seek and for the truncate, because a refusal stays with the file and the first call would otherwise decide the result of the second.

I leave one thing unasserted: whether the underlying seek or truncate is skipped after such a refusal. It probably is, but the interface comment promises only that the refusal is told, so that still has to be checked before a test pins it. Every scripted file in the new tests also gathers exactly one chunk and gets one call over it, so none depends on what a flush does when nothing is held. The production class needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +18,14 @@
     std::size_t accepts = ~std::size_t{0}; // bytes the disk takes before it is full
     std::vector<std::size_t> calls;        // the size of every write that reached the disk
     int reads = 0;
+    std::vector<std::string> order; // every call that reached the disk, by name
+    std::int64_t lands = 0;         // the position a seek answers
+    std::int64_t sought = 0;        // the offset of the last seek, and its origin
+    dos::SeekFrom sought_from = dos::SeekFrom::kBegin;
 
   private:
     dos::IoResult write_through(std::span<const std::byte> data) override {
+        order.push_back("write");
         calls.push_back(data.size());
         std::size_t taken = data.size() < accepts ? data.size() : accepts;
         accepts -= taken;
@@ -27,14 +33,22 @@
     }
     bool has_room() const override { return room; }
     dos::IoResult read_through(std::span<std::byte>) override {
+        order.push_back("read");
         ++reads;
         return {0, 0};
     }
-    std::uint16_t seek_through(std::int64_t, dos::SeekFrom, std::int64_t &position) override {
-        position = 0;
+    std::uint16_t seek_through(std::int64_t offset, dos::SeekFrom from,
+                               std::int64_t &position) override {
+        order.push_back("seek");
+        sought = offset;
+        sought_from = from;
+        position = lands;
         return 0;
     }
-    std::uint16_t truncate_through() override { return 0; }
+    std::uint16_t truncate_through() override {
+        order.push_back("truncate");
+        return 0;
+    }
 };
 
 const std::vector<std::byte> kChunk(2048, std::byte{'x'});
@@ -82,6 +96,44 @@
     EXPECT_EQ(file.read(std::span(&byte, 1)).error, 0);
     EXPECT_EQ(file.calls, std::vector<std::size_t>{kChunk.size()});
     EXPECT_EQ(file.reads, 1);
+    EXPECT_EQ(file.order, (std::vector<std::string>{"write", "read"}));
+}
+
+TEST(GatheredFileTest, ASeekReachesTheDiskAfterWhatWasGathered) {
+    ScriptedFile file;
+    file.lands = 2000;
+    EXPECT_EQ(file.write(kChunk).count, kChunk.size());
+    EXPECT_TRUE(file.order.empty()); // gathered: the disk has seen nothing yet
+    std::int64_t position = -1;
+    EXPECT_EQ(file.seek(-48, dos::SeekFrom::kEnd, position), 0); // the end counts the chunk
+    EXPECT_EQ(position, 2000);
+    EXPECT_EQ(file.sought, -48);
+    EXPECT_EQ(file.sought_from, dos::SeekFrom::kEnd);
+    EXPECT_EQ(file.order, (std::vector<std::string>{"write", "seek"}));
+}
+
+TEST(GatheredFileTest, ATruncateReachesTheDiskAfterWhatWasGathered) {
+    ScriptedFile file;
+    EXPECT_EQ(file.write(kChunk).count, kChunk.size());
+    EXPECT_TRUE(file.order.empty());
+    EXPECT_EQ(file.truncate(), 0);
+    EXPECT_EQ(file.calls, std::vector<std::size_t>{kChunk.size()});
+    EXPECT_EQ(file.order, (std::vector<std::string>{"write", "truncate"}));
+}
+
+TEST(GatheredFileTest, AGatheringRefusedAtASeekOrATruncateIsToldByThatCall) {
+    ScriptedFile moved;
+    moved.accepts = 10;
+    ASSERT_EQ(moved.write(kChunk).count, kChunk.size()); // gathered: accepted for now
+    std::int64_t position = -1;
+    EXPECT_EQ(moved.seek(0, dos::SeekFrom::kBegin, position), dos::kAccessDenied);
+    EXPECT_EQ(moved.calls, std::vector<std::size_t>{kChunk.size()});
+
+    ScriptedFile cut;
+    cut.accepts = 10;
+    ASSERT_EQ(cut.write(kChunk).count, kChunk.size());
+    EXPECT_EQ(cut.truncate(), dos::kAccessDenied);
+    EXPECT_EQ(cut.calls, std::vector<std::size_t>{kChunk.size()});
 }
 
 } // namespace
